The listing fuzz target checks how many names come back and how long they are, but not whether they are the names that the platform put in the block. A listing that cut or mixed up names, or returned the wrong error number, could pass. Existence lookups run only after a listing that found names, and only for names that should be found, so a false yes goes unnoticed, as does a wrong answer after a failed listing. The target should catch wrong names, wrong failure numbers and wrong existence answers in these cases, including blank and letter-case differences.

The fuzz target scripts the platform's listing call from the input bytes, runs EnumRasEntries once and then checks the outcome. The script decides every result code, every record count and every byte that lands in the block, so the harness has what it needs to know the right answer. At present it throws that knowledge away: ScriptedListing copies the fill into the buffer, returns the result, and keeps no record of either.

Because of that, the checks on a listing that found names concern only its shape. The list must have exactly count entries and no name may exceed 256 code units. Nothing compares a name with the bytes it came from. A walk that started one byte late in each record, or took the second record's text for the first, would still give short names in the right number.

The later lookup does not close this gap. It takes the first and the last name that EnumRasEntries returned and asks EntryExists about them on a replay of the same input. EntryExists probably goes through the same listing code, so a name that is misread once is misread the same way again, and the two agree on the wrong text. An independent source of truth is needed, and the script is that source.

The failure number has a similar hole. The present check only requires that a non-zero failure goes together with a logged event. If the platform answered 605 and the core reported 602 with one event, the check would pass. The contract of EnumRasEntries says that failure is the phonebook's error number, or kErrorNotEnoughMemory when no block could be had. So the reported value must equal the result of the last listing call, with that one exception. The comparison covers success too, since a last answer of kRasSuccess then requires a failure of 0 unless memory ran out.

I therefore keep each answer in a small ListingAnswer: the result, the record count, and a copy of the whole block as it stood when the call returned. I copy the block instead of only the scripted fill because the fill may be shorter than the block, and the bytes after it also matter when a name is read. The core releases its blocks before the checks run, so the copy has to be made inside the call. The length to copy is bytesIn, which is saved before byteCount is overwritten with the scripted value.

RecordName then reads one name out of that copy. A record is kEntryNameRecordSize bytes, the name starts after the 32-bit size, and the field has kEntryNameFieldSize bytes, of which the last never belongs to the text. I could call ByteArrayToString here, since it is declared next to those constants, but the core most likely uses it as well, and a mistake in it would then appear on both sides of the comparison. Finding the zero byte myself takes two lines. Only the conversion to UTF-16 goes through the fake's code page, which is itself a test double.

RecordName gives no value when the name field does not lie completely inside the block. For a returned name that is a finding of its own, because the core would have taken it from past the block. I also require that count does not exceed the scripted record count. I do not demand an exact count when the script claims more records than the block holds, because the contract does not spell out that number, and a fuzz check should not rest on my guess about it.

Take an input whose first byte is 0, followed by a zero byte count, a record count of 1, a fill length of 7, and the bytes 08 01 00 00 followed by VPN. That is a success with one record. Suppose the core takes this as its final answer but returns the name PN. The present lines accept it, because the list has one entry of two characters, and EntryExists would say yes to PN if it read the block the same way. With the new checks the record reads VPN, and the run ends with "a name differs from its record".

The lookups need the negative side. EntryExists promises an exact match: letter case counts and nothing is trimmed. So besides the first and last names I look up the first name with a blank appended and the first name with its ASCII letters swapped in case. For the input above those are VPN followed by a blank, and vpn. Such a variant can itself be in the phonebook, since the input can hold any bytes, so the expected answer is not simply no. It comes from searching the listed names, which have already been compared with the block.

The other hole is the early return when count is 0, which skips EntryExists for every failed and every empty listing. Change the first byte of the example to 5 and the platform answers 605 while still leaving VPN in the block. If that is the last answer, today's run stops after CheckListing. With the change, VPN is looked up and must not be found, and the failure that EntryExists returns must be the same 605 that the listing gave. Text left behind by a failed call is the most tempting wrong yes, so I use the first record of the last block as the name to ask for.

An empty list needs care, because it still holds kInitialNameSlots empty names. Whether an empty name exists in such a list is not a question I want the harness to settle, so after a count of 0 I never look up the empty name. When the leftover record has no text, the lookup falls back to a single blank, which is not empty and must not exist. The expected answer also requires a positive count, so the empty slots never count as entries.

The three-argument EntryExists is needed to compare the failure, but the present check uses the two-argument form and I do not want to lose its coverage. Each name therefore goes through both forms, each on its own ScriptedPlatform, because a platform that has played its script cannot play it again. The two answers must agree, and both runs must leave no block outstanding. This costs more replays per input, but there are at most four names and each replay is one bounded listing, so I accept it.

The existing checks and their messages stay, including the one for a listed name that does not exist and the one for a block that is kept. I do add a check that at least one answer was recorded before the last one is read. The first block is 264 bytes, well under kLargestBlock, so the core always has a block for its first call, and an empty record would mean that the platform was never asked.

Worth pinning down with fixed inputs are the empty input, which gives only zeros and so an empty listing looked up with a single blank; the two VPN inputs above; a block with two different names, so that order matters; and a name that fills its whole field without a zero byte, which must come out as 256 characters. The existing corpus should also be replayed once, since the new comparisons rest on the documented contract and I still have to confirm that the core keeps to it on every stored input.

@@ -4,13 +4,15 @@
  * ByteReader, and each listing call takes its answer from the reader in order. Run makes one
  * EnumRasEntries call and keeps the names, count and reported failure. CheckListing compares these
  * with what the fake recorded: the listing calls, the blocks allocated and released, and the
- * errors logged. Listed names are then looked up through EntryExists on a fresh replay of the same
- * input.
+ * errors logged. The failure and the names are also compared with the scripted answers themselves.
+ * Listed names, and names close to them, are then looked up through EntryExists on fresh replays
+ * of the same input; after an empty or failed listing no name looked up may be found.
  */
 #include "listing_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "byte_reader.h"
@@ -27,8 +29,16 @@
 // Larger listing blocks cannot be had, as when the platform's memory runs out.
 constexpr std::size_t kLargestBlock = 64 * 1024;
 
-// One listing call answered from the script.
-RasError ScriptedListing(ByteReader& script, std::uint8_t* buffer, std::uint32_t& byteCount,
+// What one listing call was answered, kept because the core releases its blocks before the checks.
+struct ListingAnswer {
+  RasError result;
+  std::uint32_t entryCount;
+  std::vector<std::uint8_t> block;  // the whole block as the call left it
+};
+
+// One listing call answered from the script; the answer is added to `answers`.
+RasError ScriptedListing(ByteReader& script, std::vector<ListingAnswer>& answers,
+                         std::uint8_t* buffer, std::uint32_t& byteCount,
                          std::uint32_t& entryCount) {
   // The kind byte picks the answer by its remainder by 3: success, buffer too small, or the error
   // number 600 + kind (kind 5 gives 605).
@@ -45,6 +55,8 @@
   // block the core passed.
   const auto fill = script.Bytes(std::min<std::uint32_t>(script.U16(), bytesIn));
   std::copy(fill.begin(), fill.end(), buffer);
+  answers.push_back(
+      {result, entryCount, std::vector<std::uint8_t>(buffer, buffer + bytesIn)});
   return result;
 }
 
@@ -56,7 +68,7 @@
     // script.
     fake.phonebook.enumOverride = [this](std::uint8_t* buffer, std::uint32_t& byteCount,
                                          std::uint32_t& entryCount) {
-      return ScriptedListing(script, buffer, byteCount, entryCount);
+      return ScriptedListing(script, answers, buffer, byteCount, entryCount);
     };
   }
   // Copying is deleted because the override captures this; a copy would still read the original's
@@ -65,6 +77,8 @@
   ScriptedPlatform& operator=(const ScriptedPlatform&) = delete;
 
   ByteReader script;
+  // The answers given so far, in the order of the calls.
+  std::vector<ListingAnswer> answers;
   testing::FakePlatform fake;
   // Declared after fake, so it is initialized from an already constructed fake.
   Platform platform = fake.platform();
@@ -81,6 +95,19 @@
   int count = 0;
   RasError failure = kRasSuccess;
 };
+
+// The name in record `index` of an answer's block, read without the core's own helpers so that a
+// mistake in them shows. No value when the name field does not lie within the block.
+std::optional<Text> RecordName(const ListingAnswer& answer, std::size_t index,
+                               const CodePage& codePage) {
+  const std::size_t start = index * kEntryNameRecordSize + sizeof(std::uint32_t);
+  if (start + modRASVPN::kEntryNameFieldSize > answer.block.size()) return std::nullopt;
+  // The field's last byte is never part of the name.
+  const auto field =
+      std::span(answer.block).subspan(start, modRASVPN::kEntryNameFieldSize - 1);
+  const auto end = std::find(field.begin(), field.end(), 0);
+  return codePage.FromAnsi(std::string(field.begin(), end));
+}
 
 std::string CheckListing(const Run& run) {
   const auto& calls = run.fake.phonebook.enumCalls;
@@ -112,6 +139,13 @@
   if (run.fake.eventLog.errors.size() > 1) return "more than one event";
   if (failed && run.count != 0) return "a failed listing reported names";
   if (failed != (run.failure != kRasSuccess)) return "the failure is not told as it is logged";
+  // The first block can always be had, so the platform was asked at least once. Its last answer
+  // decides the outcome, unless the core could not get a block for another call.
+  if (run.scripted.answers.empty()) return "the platform was never asked";
+  const ListingAnswer& last = run.scripted.answers.back();
+  if (run.failure != last.result && run.failure != modRASVPN::kErrorNotEnoughMemory) {
+    return "the failure is not the platform's last answer";
+  }
   // An empty listing still yields kInitialNameSlots empty names rather than an empty vector.
   if (run.count == 0) {
     if (run.names.size() != modRASVPN::kInitialNameSlots) return "empty list is not 40 slots";
@@ -122,9 +156,64 @@
   }
   // Otherwise the names are cut to exactly count entries, each at most 256 UTF-16 code units.
   if (run.names.size() != static_cast<std::size_t>(run.count)) return "list not cut to count";
-  for (const Text& name : run.names) {
-    if (name.size() > 256) return "name longer than 256 characters";
-  }
+  if (static_cast<std::uint32_t>(run.count) > last.entryCount) {
+    return "more names than the platform counted";
+  }
+  for (std::size_t i = 0; i < run.names.size(); ++i) {
+    if (run.names[i].size() > 256) return "name longer than 256 characters";
+    // Name i is the text of record i in the block of the last call.
+    const std::optional<Text> record = RecordName(last, i, run.fake.codePage);
+    if (!record) return "a name from past the block";
+    if (*record != run.names[i]) return "a name differs from its record";
+  }
+  return {};
+}
+
+// `name` with the case of its ASCII letters swapped.
+Text SwapCase(Text name) {
+  for (char16_t& c : name) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The names to ask EntryExists for: the first and the last listed one, and the first one with a
+// blank added and with its letter case swapped.
+std::vector<Text> NamesToLookUp(const Run& run) {
+  std::vector<Text> wanted;
+  Text base;
+  if (run.count > 0) {
+    base = run.names.front();
+    wanted.push_back(base);
+    if (run.count > 1) wanted.push_back(run.names.back());
+  } else {
+    // Nothing was listed, but the last call may have left a name in its block all the same. The
+    // empty name is not asked for, because an empty list consists of empty slots.
+    base = RecordName(run.scripted.answers.back(), 0, run.fake.codePage).value_or(Text());
+    if (!base.empty()) wanted.push_back(base);
+  }
+  wanted.push_back(base + u' ');
+  if (const Text swapped = SwapCase(base); swapped != base) wanted.push_back(swapped);
+  return wanted;
+}
+
+// Looks `name` up through both forms of EntryExists. Each gets a fresh platform that replays the
+// script from its start, so it sees the same answers EnumRasEntries saw.
+std::string CheckLookup(std::span<const std::uint8_t> data, const Run& run, const Text& name) {
+  // A close name may be listed as well, so the list decides which answer is right.
+  const bool listed = run.count > 0 && std::find(run.names.begin(), run.names.end(), name) !=
+                                           run.names.end();
+  ScriptedPlatform again(data);
+  RasError failure = kRasSuccess;
+  const bool exists = EntryExists(again.platform, name, failure);
+  if (listed && !exists) return "a listed name does not exist";
+  if (!listed && exists) return "a name that is not listed exists";
+  if (failure != run.failure) return "EntryExists tells another failure than the listing";
+  if (again.fake.memory.Outstanding() != 0) return "EntryExists kept a block";
+
+  ScriptedPlatform plain(data);
+  if (EntryExists(plain.platform, name) != exists) return "the forms of EntryExists disagree";
+  if (plain.fake.memory.Outstanding() != 0) return "EntryExists kept a block";
   return {};
 }
 
@@ -133,16 +222,10 @@
 std::string RunListing(std::span<const std::uint8_t> data) {
   const Run run(data);
   if (std::string problem = CheckListing(run); !problem.empty()) return problem;
-  if (run.count == 0) return {};
-
-  // The same listing again, through the existence check, for the first and
-  // the last name.
-  for (const Text* name : {&run.names.front(), &run.names.back()}) {
-    // A fresh platform replays the script from its start, so EntryExists sees the same answers
-    // EnumRasEntries saw. With one name, front and back are the same name and it is checked twice.
-    ScriptedPlatform again(data);
-    if (!EntryExists(again.platform, *name)) return "a listed name does not exist";
-    if (again.fake.memory.Outstanding() != 0) return "EntryExists kept a block";
+
+  // The same listing again, through the existence check, also when it failed or found no names.
+  for (const Text& name : NamesToLookUp(run)) {
+    if (std::string problem = CheckLookup(data, run, name); !problem.empty()) return problem;
   }
   return {};
 }
